The physics benchmark prints how the engine's queries compare with raw Bullet, but a poor ratio never affects the exit status, so a script cannot catch a slowdown. Accept `--min_ratio=<number>` and exit with failure when a printed ratio is below it.

Today main prints each ratio as the raw time divided by our time and then ends after `benchmark::Shutdown()` with no return statement, so a finished run reports success whatever the figures are. At 80 ns raw and 100 ns ours it prints 0.800, and at 80 ns raw and 400 ns ours it prints 0.200, yet both runs exit with 0. A build script would have to parse the printed text to notice the second case.

I want the limit on the command line rather than as a constant in the code, because an acceptable ratio probably depends on the machine and the build type. The check belongs in the `ratio` lambda, where the quotient is already computed. The alternative is to compare absolute times, but those vary with the hardware far more than a quotient of two measurements from one run. With `--min_ratio=0.5`, the 0.800 run still exits with 0, while the 0.200 run prints a message to stderr and exits with 1. The second comparison is still printed after the first one fails, so one run shows both results.

The default limit is 0. A ratio of two times is not negative, so a run without the option prints and exits as it does now. A value such as `0.5x`, an empty value, a negative number or `nan` is rejected before any benchmark runs. Without that check, `nan` would make each comparison false and silently disable the limit. Other leftover arguments stay ignored.

If a filter leaves out one side of a pair, there is no ratio and so nothing to judge, which matches the existing rule for printing. The comparison uses the unrounded quotient, so 0.7996 fails a limit of 0.8 even though it prints as 0.800. A test of the program should pin down the exit status with a limit of 0, with a limit far above any plausible ratio, and with a malformed value.

@@ -161,15 +161,34 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --min_ratio=0.5 makes the run fail when a ratio printed below is under 0.5. The default of 0
+    // accepts any ratio.
+    double minRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--min_ratio=", 0) != 0) continue;
+        char rest;  // filled only when something follows the number
+        if (std::sscanf(argv[i], "--min_ratio=%lf%c", &minRatio, &rest) != 1 || !(minRatio >= 0)) {
+            std::fprintf(stderr, "not a valid minimum ratio: %s\n", argv[i]);
+            return 1;
+        }
+    }
     Reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
+    bool tooSlow = false;
     auto ratio = [&](const char* name, const char* ours, const char* raw) {
         // A command-line filter may leave out one of the pair, and then no ratio is printed. With
         // 80 ns raw and 100 ns ours the result is 0.800; below 1 the engine is slower.
-        if (rep.perOp.count(ours) && rep.perOp.count(raw))
-            std::printf("ratio %s: %.3f\n", name, rep.perOp[raw] / rep.perOp[ours]);  // our rate / raw rate
+        if (rep.perOp.count(ours) && rep.perOp.count(raw)) {
+            double r = rep.perOp[raw] / rep.perOp[ours];  // our rate / raw rate
+            std::printf("ratio %s: %.3f\n", name, r);
+            if (r < minRatio) {
+                std::fprintf(stderr, "ratio %s is below the minimum of %g\n", name, minRatio);
+                tooSlow = true;
+            }
+        }
     };
     ratio("raycast_vs_bullet", "BM_RaycastInk", "BM_RaycastBullet");
     ratio("overlap_vs_bullet", "BM_OverlapInk", "BM_OverlapBullet");
     benchmark::Shutdown();
+    return tooSlow ? 1 : 0;
 }
